When a FAT32 stick cannot be set up, `refusal()` says too little to act on. One sentence covers making the image, formatting it and attaching it to a loop device, and a failed mount is always blamed on FUSE. What the tools print about the cause of the image steps is thrown away.

The refusal should say which of these steps failed and include what the tool printed on standard error. For fusefat it should also tell an early exit from a mount that never appears. fusefat's standard error may go to a file beside the image instead of the test's own output.

The refusal is the text a test shows when it skips, so it is often the only evidence that anyone gets from a machine where the stick cannot be set up. At present the constructor chains `truncate`, `mkfs.vfat` and `losetup` in a single condition and records one sentence for all three. A full disk, a formatter that rejects the image and a kernel without a free loop device therefore read exactly the same.

The cause of the missing detail is in `Run`. It appends `2>/dev/null` to whatever command it gets, so the tool's explanation is gone before the caller learns that the command failed. The caller receives false and has nothing left to report, even if it wanted to. Splitting the condition alone would name the step but would still not say why it failed.

The mount has a related problem. `StartFusefat` returns false when `fork` fails, when the child exits early and when the polling loop runs out, and the constructor answers each of them with "fusefat could not mount the image (FUSE refused here)". The part in brackets is a guess. A child that exits with code 127 because `execlp` failed has never reached FUSE at all, yet it gets the same explanation.

I want to keep `Run` as the single way to execute a shell command and give it a third parameter, the file that receives standard error. The default is `/dev/null`, so a call that names no file keeps discarding standard error as it does now. The path goes through `Quoted`, because a work folder may contain a space or a quote. `Quoted` is defined below `Run`, so a forward declaration is enough and the function can stay where it is.

The obvious alternative is `2>&1`, which would put the messages into the text that `Run` already collects. That does not suit `losetup -f --show`, because the constructor takes the first line of its standard output as the device path. A warning printed ahead of the path would then become the device name. Keeping the two streams apart avoids that, and a file is simpler than reading from two pipes at once without blocking on either.

The file sits beside the image and has the image's name with `.err` added. Its folder is known to be usable by then, since `create_directories` has just run on the mount point below it. One file serves all the steps: the shell's `2>` truncates it at the start of each command, and the fusefat child opens it with `O_TRUNC`. A warning from a successful `mkfs.vfat` is therefore not carried into a later `losetup` refusal.

A small function, `Explained`, joins a refusal to the contents of that file. It skips empty lines, puts a colon before the first message and separates further messages with semicolons, so the result stays on one line and fits a skip message. If the file is empty or cannot be opened, the refusal comes back unchanged. A silent tool then still yields a sentence that names the step.

As an example, suppose `mkfs.vfat` fails and prints the single line "no space". Today the refusal is "a FAT32 image could not be made or attached to a loop device here", and the printed line is lost. With the new code it is "mkfs.vfat could not format the image as FAT32 here: no space". If `losetup` fails without printing anything, the refusal is just "losetup could not attach the image to a loop device here".

For fusefat the refusal has to be written where the failure is understood, which is inside `StartFusefat`. The class already holds `refusal_` as a member, so the function can set it directly and keep its `bool` result, and the class declaration needs no change. The constructor then only has to call `Unmount` and return. That call must stay, because the loop device is already attached at this point and a fusefat that is merely slow may still be running.

An early exit now keeps the status that `waitpid` delivers, where the present call passes `nullptr`. `Ending` turns it into either an exit code or a signal number. These two cases are enough, because without `WUNTRACED` or `WCONTINUED` the call reports only children that have terminated. The ending is worth including because a process killed by a signal often prints nothing, and the signal is then the only clue.

The child redirects its own standard error before `execlp`. It opens the file with `O_CLOEXEC`, so the spare descriptor closes on exec while the copy made by `dup2` stays open. If `execlp` returns, `perror` writes the reason to the same file before `_exit(127)`. For a fusefat that cannot be found, the refusal changes from the FUSE guess to "fusefat exited with code 127 before the image was mounted: fusefat: No such file or directory", assuming the usual English text for that error.

Two failures remain. If `fork` fails there is no child to print anything, so the refusal uses `strerror(errno)`, read straight after the call. If the loop finishes, the refusal says that the image was not mounted in about 10 seconds, which matches 200 rounds of 50 ms, and adds anything fusefat has printed so far. Reading at that moment is safe although the child may still be writing, because the `ifstream` has its own file position.

There is one visible side effect. fusefat inherits the test's standard error today, so anything it prints there while the stick is mounted appears in the test's output. From now on it goes to the file beside the image and stays there for as long as the work folder exists. I accept that, because the redirection has to be in place before anyone knows whether the mount will succeed. Standard output is still inherited.

The new wording replaces the two old sentences, so a test that compares the refusal with either of them would have to follow. That is probably not done, since the text is meant for a skip message, but it is worth checking. A useful test would put a failing stand-in for `mkfs.vfat` first on `PATH`, have it print two lines, and expect both after the step's name, joined by a semicolon. A second stand-in for fusefat that exits at once with code 3 should yield a refusal that contains that code, with `mounted()` false.

@@ -1,18 +1,22 @@
 /*
  * Stands up a FAT32 stick for tests. It checks for root, devices and tools, makes a 64 MiB image,
  * attaches the image to a free loop device and mounts it with fusefat in a child process,
- * recording a refusal at the first step that fails. Unmount ends fusefat and detaches the device,
- * and the destructor calls it as well. After that, mtools read the bare image.
+ * recording a refusal at the first step that fails, with what that step's tool printed on standard
+ * error. Unmount ends fusefat and detaches the device, and the destructor calls it as well. After
+ * that, mtools read the bare image.
  */
 #include "support/fat_stick.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +24,13 @@
 namespace tunelot::testing {
 namespace {
 
-// The command's standard output, or nothing when it failed.
-bool Run(const std::string& command, std::string* output = nullptr) {
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+std::string Quoted(const std::string& text);
+
+// Runs the command in a shell and says whether it succeeded. Its standard output goes to `output`
+// and its standard error to `errorFile`, which is emptied first.
+bool Run(const std::string& command, std::string* output = nullptr,
+         const std::string& errorFile = "/dev/null") {
+  FILE* pipe = popen((command + " 2>" + Quoted(errorFile)).c_str(), "r");
   if (pipe == nullptr) return false;
   std::string text;
   char buffer[4096];
@@ -49,6 +57,30 @@
   return quoted + "'";
 }
 
+// Where the tools that set up this image leave their standard error. Each one starts the file
+// afresh, so it holds the messages of the latest step.
+std::string ErrorFile(const std::string& image) { return image + ".err"; }
+
+// The refusal followed by the messages in the error file, all on one line to suit a test's skip
+// message. It is the refusal alone when the tool printed nothing.
+std::string Explained(std::string refusal, const std::string& errorFile) {
+  std::ifstream in(errorFile);
+  std::string separator = ": ";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    refusal += separator + line;
+    separator = "; ";
+  }
+  return refusal;
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool IsMountPoint(const std::string& folder) {
   struct stat here {};
   struct stat parent {};
@@ -77,16 +109,24 @@
   refusal_ = MissingPiece();
   if (!refusal_.empty()) return;
   std::filesystem::create_directories(mountPoint_);
+  const std::string errorFile = ErrorFile(image_);
+  if (!Run("truncate -s 64M " + Quoted(image_), nullptr, errorFile)) {
+    refusal_ = Explained("truncate could not make the image file here", errorFile);
+    return;
+  }
+  if (!Run("mkfs.vfat -F 32 " + Quoted(image_), nullptr, errorFile)) {
+    refusal_ = Explained("mkfs.vfat could not format the image as FAT32 here", errorFile);
+    return;
+  }
   std::string device;
-  if (!Run("truncate -s 64M " + Quoted(image_)) || !Run("mkfs.vfat -F 32 " + Quoted(image_)) ||
-      !Run("losetup -f --show " + Quoted(image_), &device)) {
-    refusal_ = "a FAT32 image could not be made or attached to a loop device here";
+  if (!Run("losetup -f --show " + Quoted(image_), &device, errorFile)) {
+    refusal_ = Explained("losetup could not attach the image to a loop device here", errorFile);
     return;
   }
   // losetup --show prints the device path followed by a newline; only the path is kept.
   loopDevice_ = device.substr(0, device.find('\n'));
   if (!StartFusefat()) {
-    refusal_ = "fusefat could not mount the image (FUSE refused here)";
+    // StartFusefat has set refusal_.
     // Detaches the loop device, and ends a fusefat that was still starting when the wait ran out.
     Unmount();
     return;
@@ -97,25 +137,36 @@
 FatStick::~FatStick() { Unmount(); }
 
 // In the foreground, so the unmount can wait for fusefat to write its last sectors and
-// end before the image is read.
+// end before the image is read. When it returns false, `refusal_` says what went wrong.
 bool FatStick::StartFusefat() {
+  const std::string errorFile = ErrorFile(image_);
   fusefat_ = fork();
-  if (fusefat_ < 0) return false;
+  if (fusefat_ < 0) {
+    refusal_ = std::string("no process could be started for fusefat: ") + std::strerror(errno);
+    return false;
+  }
   if (fusefat_ == 0) {
+    // dup2 leaves the copy open across the exec, while the first descriptor closes there.
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
     execlp("fusefat", "fusefat", "-f", "-o", "rw+", loopDevice_.c_str(), mountPoint_.c_str(),
            static_cast<char*>(nullptr));
+    std::perror("fusefat");
     _exit(127);
   }
   // Polls for up to 200 × 50 ms, about 10 seconds. A child that has already exited, such as one
   // whose exec failed, is reaped and reported at once.
   for (int i = 0; i < 200; ++i) {
     if (IsMountPoint(mountPoint_)) return true;
-    if (waitpid(fusefat_, nullptr, WNOHANG) == fusefat_) {
+    int status = 0;
+    if (waitpid(fusefat_, &status, WNOHANG) == fusefat_) {
       fusefat_ = -1;
+      refusal_ = Explained("fusefat " + Ending(status) + " before the image was mounted", errorFile);
       return false;
     }
     usleep(50 * 1000);
   }
+  refusal_ = Explained("fusefat did not mount the image in about 10 seconds", errorFile);
   return false;
 }
 
